When I press save on a wiki page and keep typing while that save is still running, the editor closes as soon as the save succeeds, and what I typed since is gone from view. If that save fails instead, the page schedules another try, but the try does nothing because the editor's text has moved on.

Writing on during a save should be supported. The editor should stay open with the newer text, and the toast should say that this part is not saved yet. A failed older save should still get stored, but never in place of a newer one already on its way.

The hand save runs on the page's storage thread and its outcome comes back later on the GUI thread. Nothing stops the user from typing in between, and the wait can be noticeable when another program holds the database lock. The success branch ignores this: it puts the saved text into the page, sets `m_isEditing` to false and shows `savedToast`, without comparing `m_draft` with the text it just stored.

Take a draft of "alpha" at the moment of saving, which becomes "alpha beta" before the write is back. Under the present lines the page shows "alpha", the editor closes and the toast says saved, so " beta" is neither stored nor on screen. With the new lines, the trimmed draft differs from "alpha", so `writesOn` is true, the editor stays open holding "alpha beta", and the toast says that what was written on is not saved yet. If the draft is still "alpha", `writesOn` is false and the editor closes with the usual toast.

The comparison has to use the trimmed draft, because `text` is the trimmed draft from when the save began. Otherwise a trailing newline would keep the editor open although nothing unsaved is in it. It also has to include `m_isEditing`: if the user cancelled the edit while the save ran, a successful save must not open the editor again. Assigning `writesOn` to `m_isEditing` covers both cases, since it can only keep an open editor open.

I considered starting another save of the newer text automatically when the first one returns. That would store half-written sentences and probably add a revision for each, and the user asked for only one save. Blocking the editor during the save is worse, since the write runs off the GUI thread precisely so that the page stays usable. Keeping the editor open and saying so is the smaller change, and the next press of save stays the user's decision.

The second toast text lives in an unnamed namespace in this source file, because it is used only there. `savedToast` alone would be misleading while the editor holds text that is not stored. The remaining steps after a success stay as they are: the search index and the reload still follow the text that was stored, even while the editor is open.

The failure branch has the matching gap. Suppose saving "alpha" fails while the editor already holds "alpha beta". The page remembers "alpha" and sets a timer, but the timer's callback calls `saveEdit` only when the trimmed draft equals "alpha", so it does nothing. Unless another keystroke or leaving the page picks the text up, "alpha" just waits. With the new lines the callback calls `handToStore` in that case, so the program's store, which outlives the page, takes over the tries. Calling `saveEdit` there would be wrong, because it saves the current draft, which the user has not asked to save.

I keep that handover in the timer callback and do not do it as soon as the failure arrives. The delay leaves room for the user to press save on the newer text, which makes the older one pointless. For this to work, starting a direct save must drop a different failed text and cancel its timer. That is the new check before `m_savingText` is set. When the failed text is the same one, it stays remembered, so a retry of an unchanged draft behaves as it does today.

The order of two saves matters as well. If "alpha" is still being written when the user saves "alpha beta", `m_savingText` becomes "alpha beta". When "alpha" then fails, the present code records it as the failed save although the newer one is about to run, and a later handover could write the old text over the new one. The new code returns early when `m_savingText` is still set after the comparison above it, because the newer save reports its own outcome.

For the same reason the condition on the store changes. Today the page retries whenever `heldByStore()` differs from the failed text, which includes the case where the store already holds a newer text. Now that the timer can hand text to the store, this could replace the newer one. Checking that the store holds nothing is enough: a direct save starts only when the store holds no text of the page, so anything found there later was handed in after this save began.

Tests should save, change the draft before the storage thread returns, and check that the editor is open with the newer draft while the stored text is the saved one. A second test should make the save fail after such a change, fire the retry timer, and expect the store to hold the older text while the draft is untouched. A third should save two texts in a row with the first failing and expect only the newer text to remain. The unchanged draft should still close the editor and show `savedToast`.

@@ -32,6 +32,13 @@
 using storage::WikiRepository;
 using storage::WikiRevision;
 using storage::WikiRevisionReason;
+
+namespace {
+
+// The toast of a hand save whose editor stays open: the user wrote on while the save ran.
+const QString savedSoFarToast = QStringLiteral("저장됨 · 이어 쓴 내용은 아직 저장 전이에요");
+
+} // namespace
 
 WikiPageModel::WikiPageModel(Wiki wiki, Setup setup, QObject *parent)
     : QObject(parent), m_wiki(std::move(wiki)), m_setup(std::move(setup)), m_current(m_wiki)
@@ -383,6 +390,12 @@
         m_setup.saves->saveWikiPage(m_current.id, text);
         return;
     }
+    // A newer text takes the place of an older one whose save failed: the older one is neither
+    // tried again nor handed to the store after it.
+    if (m_failedSave != text) {
+        m_failedSave.reset();
+        cancelSaveRetry();
+    }
     m_savingText = text;
     // Written on the page's storage thread, so a reload asked later reads the new text.
     onStorageThread(
@@ -400,9 +413,14 @@
             if (m_savingText == text)
                 m_savingText.reset();
             if (saved.second) {
+                // The user wrote on and saved again meanwhile: the newer save, still under way,
+                // stands for this one and tells its own outcome.
+                if (m_savingText)
+                    return;
                 m_saveError = saved.second;
-                // Unless the store took it meanwhile, the page tries it again itself.
-                if (heldByStore() != text) {
+                // Unless the store took it, or a newer text, meanwhile, the page tries it again
+                // itself.
+                if (!heldByStore()) {
                     m_failedSave = text;
                     retrySaveLater(text);
                 }
@@ -413,9 +431,12 @@
             cancelSaveRetry();
             m_current = saved.first;
             setMarkdown(text);
-            m_isEditing = false;
+            // What the user wrote on while the save ran is not stored: the editor stays open
+            // with it, and closes only on the text that was saved.
+            const bool writesOn = m_isEditing && m_draft.trimmed() != text;
+            m_isEditing = writesOn;
             m_saveError.reset();
-            showToast(savedToast);
+            showToast(writesOn ? savedSoFarToast : savedToast);
             reindexLater();
             reload();
             Q_EMIT changed();
@@ -429,8 +450,15 @@
     cancelSaveRetry();
     m_saveRetry = delayedCalls().callLater(saveRetryDelay, this, [this, text] {
         m_saveRetry.reset();
-        if (m_isEditing && m_draft.trimmed() == text)
+        if (!m_isEditing)
+            return;
+        if (m_draft.trimmed() == text) {
             saveEdit();
+            return;
+        }
+        // The user wrote on before the failure was back. What was saved goes to the store, which
+        // keeps trying it; the newer text stays in the editor until the user saves it.
+        handToStore();
     });
 }
 
